When one repaint contains more new cacheable operations than the sprite cache can remember as seen once, none of them is ever kept as an image, however often the same list is repainted. Such lists should reach the cache over successive repaints. Operations that do not fit beside the images the running repaint already uses should be painted directly instead of pushing those images out, so that busy canvases stay cheap.

An operation becomes an image only if `seen_` still holds it when a later repaint looks for it. `seen_` holds `maxSeen`, that is 32, entries, and when it is full the present code always erases the front one, even if that entry was recorded in the running repaint. Take 40 new operations repainted in the same order. After the first repaint `seen_` holds operations 9 to 40. In the second repaint operation 1 is missing and pushes out 9, operation 2 pushes out 10, and by the time 9 is looked up it is gone. This repeats on every repaint, so all 40 are painted directly for ever.

Raising `maxSeen` only moves the threshold. The entries are stored in the order they were seen, so if the front one belongs to the running repaint, all of them do. In that case I leave `seen_` alone and return false, which means direct painting as for any first sighting. With the 40 operations, the first repaint then remembers 1 to 32, the second makes those into images and remembers 33 to 40, and the third has all 40 as images.

That alone would expose a second problem. Once long lists reach the image stage, they can exceed `maxSprites` or `maxPixels`, and least-recently-used eviction, which is probably what happens when a new image is stored, would let operations of one list push each other out and be rendered again later. So before making an image I add up the sprites already used in this repaint, and return false if the new one does not fit beside them. For example, with ten operations whose images are 500 by 500 pixels, the present code goes on to make every one of them on the second repaint. With the check, eight fit, because 2,000,000 pixels is below the limit of 2,097,152, and the ninth and tenth are painted directly. `seen_.erase(before)` moves after the check, so a refused operation stays remembered and can still become an image once there is room.

The check has to know which sprites the running repaint has used, and `lastUse` is a plain counter today. I keep it increasing but start each repaint at a multiple of `usesPerRepaint`, so a value above `repaint_ * usesPerRepaint` means the sprite was used in this repaint. If a repaint ever exceeded that many uses, the counter would still increase, and the next repaint would merely treat some older sprites as its own. This relies on `beginRepaint()` being called once per repaint, which the `before->repaint` comparison already needs.

A sprite from the previous repaint that has not been reached yet can still be evicted, which is ordinary cache turnover. A test should paint 40 distinct labels over three repaints and expect `paint` to return true for all of them in the third. Another should use ten large operations and expect the same eight to return true on every repaint from the second on.

@@ -22,6 +22,9 @@
 constexpr qint64 maxPixels = qint64{2} * 1024 * 1024;
 /// Operations remembered as seen once.
 constexpr std::size_t maxSeen = 32;
+/// Each repaint numbers its uses of sprites from a multiple of this, which tells the sprites
+/// it has used from those last used before it. More than a repaint is expected to make.
+constexpr std::uint64_t usesPerRepaint = std::uint64_t{1} << 20;
 
 } // namespace
 
@@ -66,6 +69,11 @@
                                          [&seen](const Seen& s) { return s.sameAs(seen); });
         if (before == seen_.end()) {
             if (seen_.size() >= maxSeen) {
+                // Those of this repaint stay: in a list with more new operations than fit,
+                // each would otherwise be forgotten before the next repaint looks for it.
+                if (seen_.front().repaint == repaint_) {
+                    return false;
+                }
                 seen_.erase(seen_.begin());
             }
             seen_.push_back(std::move(seen));
@@ -74,9 +82,22 @@
         if (before->repaint == repaint_) {
             return false;
         }
-        seen_.erase(before);
         const int width = static_cast<int>(std::ceil(fractionX + scale * b->width)) + 2 * margin;
         const int height = static_cast<int>(std::ceil(fractionY + scale * b->height)) + 2 * margin;
+        // Sprites used in this repaint are not given up for another: operations that do not
+        // all fit would push each other out and be made into images again and again.
+        std::size_t usedSprites = 0;
+        qint64 neededPixels = static_cast<qint64>(width) * height;
+        for (const Sprite& s : sprites_) {
+            if (s.lastUse > repaint_ * usesPerRepaint) {
+                ++usedSprites;
+                neededPixels += static_cast<qint64>(s.image.width()) * s.image.height();
+            }
+        }
+        if (usedSprites >= maxSprites || neededPixels > maxPixels) {
+            return false;
+        }
+        seen_.erase(before);
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -92,7 +113,8 @@
             {hash, std::move(*key), scale, fractionX, fractionY, std::move(image), 0});
         found = sprites_.end() - 1;
     }
-    found->lastUse = ++clock_;
+    clock_ = std::max(clock_, repaint_ * usesPerRepaint) + 1;
+    found->lastUse = clock_;
     QPainterBackend::drawDeviceImage(painter, QPointF(wholeX - margin, wholeY - margin),
                                      found->image);
     return true;
